Settings and archives that cannot be read are sometimes taken for missing ones. When the numbering section of the settings file holds a NUL byte, its keys read as absent, and New proposes a number counted from 1 instead of refusing. When the year's archive cannot be reached, for example in a folder the user may not enter, the number proposal and the interval summary that do not create archives treat it as empty. Numbering should give no number for an unreadable section, and an unreachable archive should count as a read failure. A file that really is missing must behave as it does today.

The numbering rule is that a settings file which is there but unusable gives no number, because a guess can hand out numbers already in use. readNumberingTexts applies that rule only when IniFile::load returns Failed. IniFile has a second kind of unreadable content, though: a section with a NUL byte on any of its lines loads without an error, and all its keys then read as absent. Both value() calls return empty text, which is exactly what a missing file gives, so numbering falls back to a start of 1 with the year off.

Take a settings file with Inizio=100 and Indicazione Anno Solare=Sì, a NUL byte somewhere in that section, an archive of 41 records and a day in 2024. With a sound section the proposal is "141/2024". With the present lines the two texts come back empty and the proposal is "42", which looks perfectly ordinary and may well belong to another series. With the new lines readNumberingTexts returns nullopt, so proposeNumber returns nullopt as well, as it already does for a file that fails to load.

The archive side has the same confusion. proposeNumber and fillInterval both ask QFileInfo::exists when create is false, and they take a false answer to mean that there is no archive. However, exists() also returns false when the path cannot be examined, for instance when the user has no right to enter the folder. proposeNumber then uses a count of 0, and fillInterval returns rows == -1 with complete still true, which is its answer for an empty archive. A caller has no way to tell that nothing was actually read.

For the settings I need a way to ask IniFile whether a section is readable. damaged() looks like the obvious call, but it reports a NUL only in a section in which a value was set, so it says nothing after a plain load. has() returning true proves that the section is readable, since an unreadable one shows no keys. When the key is absent, setValue gives the answer: it returns false for a section it cannot read and otherwise adds the key in memory. The IniFile in readNumberingTexts is local and is not saved, so this probe leaves the file on disk alone.

The order matters there. The probe may add a blank Inizio to the in-memory contents, so I read both texts first and probe afterwards. A missing file, a file without the section and a section without Inizio all still pass, because setValue can add the key in each of these cases. They keep giving empty text for whatever is absent, so a fresh installation still starts at 1. I do not want to demand that the key exists, because a blank or absent start is a legitimate setting.

For the archive, the file layer already makes the distinction I need: FileSystem::open reports OpenFailure::NotFound separately from Other. I keep QFileInfo::exists as the first question and open the file only when it says no. An archive that exists() can see is therefore opened exactly as often as before, which also matters for tests that replace the file system to fail a particular step. If the confirming open succeeds, the file has appeared in the meantime, and it counts as present.

I considered calling openOrCreate unconditionally and letting it fail, but even with ReadOnly access it creates a missing file. That breaks the promise that an archive stays missing when create is false. So only a confirmed NotFound skips the open. Any other failure goes on to recordCount or openOrCreate, which should meet the same obstacle and throw ArchiveError with the proper step and path, so I do not need to build an error of my own here.

Callers notice two differences. proposeNumber without create can now throw ArchiveError for an unreachable archive, although it could already throw for an existing archive that does not open. fillInterval catches the error and returns complete == false with rows still -1 and the grid untouched, which is already its result when opening throws. The command line calls proposeNumber with create false, so it is the caller most exposed to this. Its handling of ArchiveError is probably in place already, but that is worth checking.

How an unavailable network folder is classified depends on the file layer. If it reports NotFound for a share that has gone away, the result is the same as today, so what I can promise is limited to failures that the file layer itself separates from a missing file.

Tests should pin both halves. For the settings: a NUL in the numbering section gives nullopt, while a missing file and a file without the section still give two empty texts, and the settings file keeps its bytes after the read. For the archive with create false: a missing path still proposes the start number, still gives rows == -1 with complete true, and is not created. A path in a folder without search permission makes proposeNumber throw ArchiveError and makes fillInterval return complete == false.

@@ -5,6 +5,8 @@
  * grid. New's number is arithmetic on the archive's record count: readNumberingTexts, then
  * numberingFrom, then recordCount feed proposedNumber, so no record is read. Both settings writers
  * go through writeSettings, which loads the whole INI, compares, sets and saves in one pass.
+ * What cannot be read is kept apart from what is missing: a numbering section that is there but
+ * unreadable gives no number, and an archive that cannot be reached is not an empty one.
  * ArchiveError from the archive passes to callers everywhere except fillInterval, which catches
  * it.
  */
@@ -15,6 +17,7 @@
 #include "platform/inifile.h"
 #include "platform/texts.h"
 #include "store/codepage.h"
+#include "store/fileio.h"
 #include "store/recordfile.h"
 #include "store/values.h"
 
@@ -43,16 +46,50 @@
     return settingsFilePath(folder);
 }
 
+namespace {
+
+// Whether `section` of a loaded file can be read. A section that holds a NUL byte loads without an
+// error, but its keys read as absent. A key that is found proves the section readable; for an
+// absent one only setValue tells, and it may add the key to `ini`, which must then not be saved.
+bool sectionReadable(IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.has(section, key) || ini.setValue(section, key, QString());
+}
+
+// True when there is no file at `path`, the one case that may pass for an empty archive.
+// QFileInfo::exists also says no for a file it cannot reach, such as one in a folder this user may
+// not enter, so its no is confirmed by opening the file.
+bool archiveMissing(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    OpenFailure failure = OpenFailure::None;
+    if (const auto file = FileSystem::current().open(path, OpenMode::ReadOnly, &failure)) {
+        // Another copy of the program created the archive in the meantime.
+        file->close();
+        return false;
+    }
+    return failure == OpenFailure::NotFound;
+}
+
+} // namespace
+
 std::optional<NumberingTexts> readNumberingTexts(const QString &settingsFile)
 {
     IniFile ini;
-    // Only Failed gives none. Any other result goes on, so a file that is not there reads as two
-    // empty texts and numbering falls back to a start of 1.
+    // A file that is not there goes on: it reads as two empty texts and numbering falls back to a
+    // start of 1.
     if (ini.load(settingsFile) == IniFile::LoadResult::Failed)
         return std::nullopt;
     const QString section = QString::fromLatin1(kNumberingSection);
-    return NumberingTexts{ini.value(section, QString::fromLatin1(kStartKey)),
-                          ini.value(section, QString::fromLatin1(kYearKey))};
+    const QString startKey = QString::fromLatin1(kStartKey);
+    // The texts are read before the check, which may add the start key to `ini`.
+    const NumberingTexts texts{ini.value(section, startKey),
+                               ini.value(section, QString::fromLatin1(kYearKey))};
+    // The empty texts of an unreadable section must not pass for settings that were never made.
+    if (!sectionReadable(ini, section, startKey))
+        return std::nullopt;
+    return texts;
 }
 
 std::optional<Numbering> numberingFrom(const NumberingTexts &texts)
@@ -105,8 +142,9 @@
     const auto numbering = numberingFrom(*texts);
     if (!numbering)
         return std::nullopt;
-    // Without `create` a missing archive counts as empty and stays missing.
-    const int count = create || QFileInfo::exists(path) ? recordCount(path) : 0;
+    // Without `create` a missing archive counts as empty and stays missing. One that cannot be
+    // reached goes on to recordCount, whose ArchiveError tells the caller.
+    const int count = create || !archiveMissing(path) ? recordCount(path) : 0;
     // Example: 41 records with start 1 propose 42; with start 100 they propose 141.
     return proposedNumber(*numbering, count, today);
 }
@@ -314,9 +352,10 @@
     // its length from the pointer it returns.
     char number[16];
     try {
-        // Without create, a missing file is never opened: isOpen stays false, and the grid and
-        // rows == -1 are kept, as for an empty archive.
-        if (create || QFileInfo::exists(path))
+        // Without create, a missing file is not created: isOpen stays false, and the grid and
+        // rows == -1 are kept, as for an empty archive. A file that cannot be reached is opened
+        // all the same, so that the failure shows as complete == false.
+        if (create || !archiveMissing(path))
             file.openOrCreate(path, layout(), RecordFile::Access::ReadOnly);
         if (!file.isOpen() || file.size() == 0) {
             file.close();
